The alignment tests check that a selection command changes the fields and records its step, but redo is never exercised. Undo is checked only for a width change, so a redo that lost a field, or an undo that left an aligned or evenly spaced field where the command put it, would go unnoticed. Please cover undo and redo for the equal horizontal gaps and for each of the eight commands that hand on the current field's value. Also check that redoing a width change after the selection was dropped selects the fields again and makes the first one current.

The opening comment of the test file promises the undo of a selection step and does not mention redo, which matches what the tests do. The equal gap test ends with the caption, the action and LayoutModified. The loop over the group commands ends with the caption and uaSelGroupChanged. Both show that a step was recorded, but neither shows that the step holds the right state or that it can be played back in either direction.

The edit helper has a matching pair for this, UndoGroupChanged and RedoGroupChanged. Its header says that the restored fields become the selection. It also says that the undo of a change and the redo of a changed selection make the first of them the current field. That is a contract a test can pin down without knowing how the undo manager stores the redo state.

For the equal gaps I continue the existing test, because the numbers are already worked out there. The three fields start at 0, 500 and 100, and the command moves c from 100 to 250. Today the test stops with c at 250. With the new lines, the undo has to bring c back to 100 and the redo has to put it at 250 again. I also compare a and b after the undo, and b after the redo, because the recorded step covers the whole selection and must not disturb the outer fields. This case is useful because the fields were selected in a different order from the one in which they lie on the page, so a mix-up between fields while restoring would show in the numbers.

For the eight group commands the values differ from case to case, so written-out numbers would mean another column of expectations in the table. I take the position and size of b and d before the command, again after it, and compare those two states with what undo and redo leave behind. For Linksbündig ausrichten, b starts with its left edge at 700 and takes 200 from a. An undo that left b at 200 passes unnoticed today, but would fail against the state taken before the command. The comparison covers all four stored numbers of each field, so a restore that brings back the position but not the size also fails when Gleiche Breite or Gleiche Höhe is running.

I compare these floats exactly. The fields should get their recorded values back rather than newly calculated ones, so no rounding should come in; the undo entries are described as clones of the fields, which supports this. A QList of floats is enough as the container, since the helper's header already brings in QList and both equality and readable failure output come with it. A shared fixture method would be an alternative, but only the loop needs the snapshot, so a small local lambda keeps it next to its use.

The width change gets a separate test for redo, because here the selection matters as much as the geometry. If the redo followed the undo directly, both fields would already be selected, and a redo that forgot to select anything would still look right. The test therefore clears the selection first and asserts that SelCount is 0. The redo then has to bring back two selected fields with a as AktFeld. The fields start with widths 300 and 200, and both must be 900 after the redo.

The same test checks the step counts: one undo step and no redo step after the redo. This catches a redo that changes the fields but leaves its step on the wrong stack, which would let the user redo the same change twice or leave it without an undo.

Nothing in the program has to change for this, and the existing checks stay as they are. In the loop, each pass finishes with its redo, so the next command starts from the same state as today, with the step applied and recorded. The only other thing to adjust is the opening comment, which should name redo along with undo.

@@ -1,5 +1,5 @@
 // The alignment commands of the edit helper: values handed from the current field, block centring, equal gaps,
-// position and size in the area, their undo captions and the undo of a selection step.
+// position and size in the area, their undo captions and the undo and redo of a selection step.
 #include "tests/document/layer_fixtures.h"
 
 #include "document/docstate.h"
@@ -88,6 +88,15 @@
     EXPECT_EQ(last()->Text(), "Gleicher horz. Abstand");
     EXPECT_EQ(last()->Action(), uaSelGroupChanged);
     EXPECT_TRUE(LayoutModified);
+
+    // The undo takes c back to its own place, the redo puts it between the others again.
+    helper.UndoGroupChanged();
+    EXPECT_EQ(a->GetAlignLeft(), 0);
+    EXPECT_EQ(c->GetAlignLeft(), 100);
+    EXPECT_EQ(b->GetAlignLeft(), 500);
+    helper.RedoGroupChanged();
+    EXPECT_EQ(c->GetAlignLeft(), 250);
+    EXPECT_EQ(b->GetAlignLeft(), 500);
 }
 
 TEST_F(AlignTest, EqualGapsPutTheLaterOfEqualPositionsFirst)
@@ -175,6 +184,12 @@
         // a hands its value on and must not move or change size itself, so its geometry is kept
         // for an exact comparison.
         const float ax = a->PosX(), ay = a->PosY(), aw = a->Width(), ah = a->Height();
+        // Position and size of the two fields that change, to compare whole states around undo and redo.
+        const auto places = [b, d] {
+            return QList<float>{b->PosX(), b->PosY(), b->Width(), b->Height(),
+                                d->PosX(), d->PosY(), d->Width(), d->Height()};
+        };
+        const QList<float> before = places();
         run(c.command);
         EXPECT_EQ((b->*c.value)(), (a->*c.value)());
         EXPECT_EQ((d->*c.value)(), (a->*c.value)());
@@ -186,6 +201,11 @@
         ASSERT_NE(last(), nullptr);
         EXPECT_EQ(last()->Text(), c.caption);
         EXPECT_EQ(last()->Action(), uaSelGroupChanged);
+        const QList<float> after = places();
+        helper.UndoGroupChanged();
+        EXPECT_EQ(places(), before);
+        helper.RedoGroupChanged();
+        EXPECT_EQ(places(), after);
     }
 }
 
@@ -329,6 +349,26 @@
     EXPECT_EQ(AktFeld, a);
 }
 
+TEST_F(AlignTest, RedoOfChangedWidthsSelectsTheFieldsAgain)
+{
+    TestFeld* a = add(100, 300);
+    TestFeld* b = add(600, 200);
+    select({a, b});
+    helper.BreiteWieWert(900);
+    helper.UndoGroupChanged();
+    // The undo left both fields selected; without a selection the redo itself has to bring it back.
+    helper.ClearSelBuffer();
+    ASSERT_EQ(helper.SelCount(), 0);
+    helper.RedoGroupChanged();
+    EXPECT_EQ(a->Width(), 900);
+    EXPECT_EQ(b->Width(), 900);
+    EXPECT_EQ(helper.SelCount(), 2);
+    EXPECT_EQ(AktFeld, a);
+    // The step is back among those to undo.
+    EXPECT_EQ(env.undo.UndoCount(), 1);
+    EXPECT_EQ(env.undo.RedoCount(), 0);
+}
+
 TEST_F(AlignTest, PageSizedFromTheLayout)
 {
     TestFeld* a = add(100, 300);
